Several tests of the window's disk side pass even when what they claim has gone wrong. The second missing-address check sees text left by the first call. An upload's Stop may take effect only after the whole body has gone out. The create-folders cases accept the inner folder's answer as the outer one's and look at the storage only when no fault is set. The listing checks accept unreadable text or a wrong folder in the middle. A Stop pressed just as a page completes also needs a test. Make these checks fail when the behaviour breaks, without loosening any.

These checks share one fault: each can come out green while the behaviour it is named for is broken. A failing test at least draws attention, but a check that cannot fail gives confidence nobody has earned. So I treat this as a bug in the tests' own logic and leave the program alone.

The clearest case is the missing API address. The comment says that neither call may leave the value "before" in place, yet text is set to "before" only once. GetListFoldersYandexDisk overwrites it with the missing-address message, and CreateNewFolderYandexDisk then starts with that message already in text. If the second method returned -1 and never touched its last argument, the comparison would still hold.

Setting text back to "before" ahead of the second call is enough. With a second method that writes nothing, the present lines compare the message with itself and pass, while the new lines compare "before" with the message and fail. I also compute the expected message once, so that both comparisons clearly use the same value.

Next to it I want a case for a Stop that arrives as a page completes. The contract of listFolder says that a small page can arrive whole without being cut at its transfer events, so the paging has to ask the run control itself. The preceding test also ends by counting one request, but it probably cuts the first request while that request is still waiting, and then the paging is never reached with a finished page.

A timer cannot hit the end of a page reliably, so I press Button5 from the bar's valueChanged, at the moment the position equals the size of the first page. That page holds one entry and names a total of 2, so a listing that goes on has to ask again, and a second page is ready for it. I expect -1, the text "Connection Closed Gracefully." and exactly one request. A flag set in the handler proves that the page's last byte was really counted, because otherwise the test could pass without the Stop having come at that point.

The upload test has a similar hole. Its handler presses Stop at the first position of 65536 or more, out of 1048576, and afterwards the test looks at the failure text, the position 0 and the maximum. Suppose the Stop were noticed only once the last byte had gone out, during the wait for the answer. The failure text would probably be the same, the bar would still return to 0, and nothing would show that the upload had not been cut under way.

I record the furthest position in that same handler and require it to stay below 1 << 20. I considered demanding that no piece at all moves after the click, but that would fix the order of events inside the engine more tightly than this test needs. In the late-Stop example the furthest position is 1048576, which the new check rejects; a Stop that cuts near 65536 leaves a value far below the limit.

In the create-folders cases the markers "B1" and "B2" stand for the two answers' bodies. For "B1" the present check asks only for "cedar256" and an opening brace. The inner folder's path is cedar256/cedar333, so a body about the inner folder very likely holds "cedar256" as well. A line such as {"path":"cedar256/cedar333"} would satisfy the check for "B1", although it belongs to the other request. The new check for "B1" also refuses "cedar333", which is the part that tells the two apart. The check for "B2" keeps what it asks today.

The same cases look at the storage only when no fault is set. That leaves out the row where the first request gets 503 and the second succeeds, and also the row where both get 500. In the former the inner folder must exist, because its answer's body is in the log. In the latter not even the outer folder may exist. The log alone cannot establish either, since it repeats what the service said and not what was stored.

I therefore let each row name the deepest folder that must be there at the end, with an empty value where the outer folder must be missing. Deriving this from the last log line would save a member, but it would tie the expectation to the very output under test. For the row whose second request is closed without an answer I name just /cedar256: whether the emulator creates the folder before it drops the connection is its own affair, and I do not want to guess. The row comment says so, and the existing row without faults keeps its check of the inner folder.

The check at the end of the two-host test compares readListing(text).folders with an empty list. But readListing also returns no folders when the text is not a listing at all, and reports that through itemsOk and error. An empty object {} would pass today. I keep the comparison and add that the items were read without an error and that f.txt, g.txt and h.txt are named in the text. The last name matters most, because a listing left over from before the second upload would lack it.

The listing of 45 folders checks the count, the first name and the last name. Take F00, F01, F01, F03 and so on up to F44: that is still 45 entries with the right ends, although F02 is lost and F01 appears twice. Such a mistake is exactly what a wrong offset where pages join could produce. Collecting the names while the folders are created and comparing the entire list catches it, and the two comparisons of the ends follow from that one. I leave the count in place because it gives a shorter message when entries are missing.

That test also relies on there being more than one page without showing it. The fixture's default page limit is 20, so 45 entries should need further requests, but a changed default would quietly turn this into a single-page test. I clear the journal once the window has its token and require more than one request afterwards. I avoid an exact number, since the size of the later pages is for the client and the emulator to settle between them.

Everything used here is already at hand: the journal, exists, the fields of ListingReading and the gmock matchers. The main thing to confirm is that each strengthened check passes against the program as it stands. It is also worth breaking the expectations by hand once, for instance by giving a row the wrong folder, to see that they can now fail.

@@ -207,15 +207,43 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A page that has arrived whole is not cut any more, so here it is the paging that has to notice
+// the Stop before it asks for the next page.
+TEST(DiskOperations, StopAtTheEndOfAPageAsksForNoFurtherPage) {
+  RawServer server;
+  const std::string first = R"({"_embedded":{"items":[{"type":"dir","name":"A"}],"total":2}})";
+  const std::string second = R"({"_embedded":{"items":[{"type":"dir","name":"B"}],"total":2}})";
+  // The second page is ready for a request that must not come.
+  for (const std::string& page : {first, second})
+    server.reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+  TfrmYaDisk w(settingsFor(QString::fromStdString(server.base())));
+  // Presses Stop from inside the progress event that counts the page's last byte.
+  bool stoppedAtTheEnd = false;
+  QObject::connect(w.ProgressBarCurrent, &QProgressBar::valueChanged, [&](int value) {
+    if (value != static_cast<int>(first.size())) return;
+    stoppedAtTheEnd = true;
+    w.Button5->click();
+  });
+  QString text;
+  EXPECT_EQ(w.GetListFoldersYandexDisk(QStringLiteral("/"), text), -1);
+  EXPECT_EQ(text, QStringLiteral("Connection Closed Gracefully."));
+  EXPECT_TRUE(stoppedAtTheEnd) << "the first page did not arrive whole";
+  EXPECT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(DiskOperations, AMissingApiAddressIsReportedNotRequested) {
   Settings s = settingsFor(QString());
   TfrmYaDisk w(s);
+  const QString message = s.missingMessage(QStringLiteral("disk/api_base"));
   // A value that neither call may leave in place: the message has to overwrite it.
   QString text = QStringLiteral("before");
   EXPECT_EQ(w.GetListFoldersYandexDisk(QStringLiteral("/"), text), -1);
-  EXPECT_EQ(text, s.missingMessage(QStringLiteral("disk/api_base")));
+  EXPECT_EQ(text, message);
+  // Set again, because the first call's message would hide a second call that writes nothing.
+  text = QStringLiteral("before");
   EXPECT_EQ(w.CreateNewFolderYandexDisk(QStringLiteral("/"), QStringLiteral("A"), text), -1);
-  EXPECT_EQ(text, s.missingMessage(QStringLiteral("disk/api_base")));
+  EXPECT_EQ(text, message);
 }
 
 TEST(CreateFolders, BeforeSignInSendsTheTwoRequestsAndLogsTwoCodesAndAnEmptyLine) {
@@ -320,7 +348,9 @@
   TfrmYaDisk w(settingsFor(QString::fromStdString(server.base()), caFile));
   // Presses Stop from inside a progress event, at the first position of 65536 or more out of
   // 1048576, so the upload is certainly under way and unfinished.
+  int furthest = 0;
   QObject::connect(w.ProgressBarCurrent, &QProgressBar::valueChanged, [&](int value) {
+    furthest = qMax(furthest, value);
     if (value >= 65536) w.Button5->click();
   });
   QByteArray content(1 << 20, 'u');
@@ -337,6 +367,8 @@
   EXPECT_EQ(failure, "Connection Closed Gracefully.");
   EXPECT_EQ(w.ProgressBarCurrent->value(), 0);
   EXPECT_EQ(w.ProgressBarCurrent->maximum(), 1 << 20);
+  // A Stop noticed only in the wait for the answer would fail the upload too, but after all of it.
+  EXPECT_LT(furthest, 1 << 20) << "the whole body went out in spite of the Stop";
   // The flag stays set after the request until the next command clears it: nothing begins meanwhile.
   server.reply(RawReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"));
   QString text = QStringLiteral("before");
@@ -372,27 +404,32 @@
     QString faults;
     bool seedTop;
     QStringList lines;  // "B1"/"B2": the first/second answer's body
+    QString deepest;    // the deepest folder that must be there afterwards; empty: not even the top one
     int requests = 2;   // the second request, closed unanswered on its kept connection, goes out again once
   };
   // A fault's path is matched as a prefix: "path=cedar256" also fits "path=cedar256%2Fcedar333".
   // That is how one rule with times 2 refuses both requests, and why the rule for the second
   // request alone ends in %2F. In that row the second request gets no answer, and the log shows
-  // the first one's 201 and body.
+  // the first one's 201 and body. Whether the emulator made the inner folder before it closed the
+  // connection is left open there, so the row names the top folder.
   const OutcomeCase cases[] = {
-      {"both succeed", {}, false, {"B2"}},
+      {"both succeed", {}, false, {"B2"}, "/cedar256/cedar333"},
       {"second fails to connect",
        R"({"method":"PUT","path":"/v1/disk/resources/?path=cedar256%2F","close_before_status":true,"times":2})",
        false,
        {"201", "B1"},
+       "/cedar256",
        3},
       {"first refused",
        R"({"method":"PUT","path":"/v1/disk/resources/?path=cedar256","status":503})",
        true,
-       {"503", "B2"}},
+       {"503", "B2"},
+       "/cedar256/cedar333"},
       {"both refused",
        R"({"method":"PUT","path":"/v1/disk/resources/?path=cedar256","status":500,"times":2})",
        false,
-       {"500", "500", ""}},
+       {"500", "500", ""},
+       {}},
   };
   for (const OutcomeCase& c : cases) {
     // The cases share one emulator, so a folder left by the case before would be met by the first
@@ -418,17 +455,25 @@
     EXPECT_TRUE(journal[0].startsWith("PUT /v1/disk/resources/?path=cedar256 HTTP/1.1\r\n")) << c.name;
     for (int i = 1; i < c.requests; ++i)
       EXPECT_TRUE(journal[i].startsWith("PUT /v1/disk/resources/?path=cedar256%2Fcedar333 HTTP/1.1\r\n")) << c.name;
-    if (c.faults.isEmpty()) {
-      EXPECT_TRUE(emulator.exists(QStringLiteral("/cedar256/cedar333")));
+    // The storage itself is asked in every row, since the log only repeats what the service said.
+    if (c.deepest.isEmpty()) {
+      EXPECT_FALSE(emulator.exists(QStringLiteral("/cedar256"))) << c.name;
+    } else {
+      EXPECT_TRUE(emulator.exists(c.deepest)) << c.name;
     }
     const QStringList lines = logLines(*w);
     ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ": " << w->Memo1->toPlainText().toStdString();
     for (int i = 0; i < lines.size(); ++i) {
-      if (c.lines[i] == "B1" || c.lines[i] == "B2") {
-        // Both bodies name the folder they are about; an answer for the inner one is told by
-        // "cedar333".
-        EXPECT_THAT(lines[i].toStdString(), testing::HasSubstr(c.lines[i] == "B1" ? "cedar256" : "cedar333")) << c.name;
-        EXPECT_THAT(lines[i].toStdString(), testing::StartsWith("{")) << c.name;
+      const std::string line = lines[i].toStdString();
+      // Both bodies name the folder they are about. The inner folder's path holds "cedar256" too,
+      // so it is "cedar333" that tells the two apart: the first body must lack it.
+      if (c.lines[i] == "B1") {
+        EXPECT_THAT(line, testing::StartsWith("{")) << c.name;
+        EXPECT_THAT(line, testing::HasSubstr("cedar256")) << c.name;
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr("cedar333"))) << c.name;
+      } else if (c.lines[i] == "B2") {
+        EXPECT_THAT(line, testing::StartsWith("{")) << c.name;
+        EXPECT_THAT(line, testing::HasSubstr("cedar333")) << c.name;
       } else {
         EXPECT_EQ(lines[i], c.lines[i]) << c.name;
       }
@@ -465,23 +510,41 @@
   // requests over one handshake. The two uploads share another.
   EXPECT_EQ(handshakes("api") - apiBefore, 1);
   EXPECT_EQ(handshakes("upload") - uploadBefore, 1);
-  // The folder holds just files by now, and files are not among a listing's folders.
-  EXPECT_EQ(readListing(text).folders, QStringList());
+  // The folder holds just files by now, and files are not among a listing's folders. A text that
+  // is no listing has no folders either, so the reading must have found the entries, and the text
+  // must name the three files, the one sent last included.
+  const ListingReading listing = readListing(text);
+  EXPECT_TRUE(listing.itemsOk) << text.toStdString();
+  EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+  EXPECT_EQ(listing.folders, QStringList());
+  for (const char* name : {"f.txt", "g.txt", "h.txt"}) {
+    EXPECT_TRUE(text.contains(QLatin1String(name))) << name << " is not in " << text.toStdString();
+  }
 }
 
 TEST_F(WithEmulator, ListingOfAFolderWithMoreThanOnePageShowsEveryFolder) {
   // Numbers padded to two digits, F00 to F44, make the order by name the same as the order by
   // number.
-  for (int i = 0; i < 45; ++i) emulator.createFolder(QStringLiteral("/Many/F%1").arg(i, 2, 10, QLatin1Char('0')));
+  QStringList expected;
+  for (int i = 0; i < 45; ++i) {
+    const QString name = QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
+    emulator.createFolder(QStringLiteral("/Many/") + name);
+    expected.append(name);
+  }
   auto w = window(true);
+  // Cleared after the sign-in, so that the journal holds the listing's own requests.
+  emulator.clearJournal();
   QString text;
   ASSERT_EQ(w->GetListFoldersYandexDisk(QStringLiteral("/Many"), text), 200) << text.toStdString();
+  EXPECT_GT(emulator.journalRequests().size(), 1) << "one page held the whole folder";
   // The text handed back reads as one listing with all 45 entries, so the caller never sees the
   // separate pages.
-  const QStringList folders = readListing(text).folders;
-  ASSERT_EQ(folders.size(), 45);
-  EXPECT_EQ(folders.front(), QStringLiteral("F00"));
-  EXPECT_EQ(folders.back(), QStringLiteral("F44"));
+  const ListingReading listing = readListing(text);
+  EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+  ASSERT_EQ(listing.folders.size(), 45);
+  // Compared name by name: an entry lost and another one doubled where two pages join would leave
+  // the count and both ends right.
+  EXPECT_EQ(listing.folders, expected) << listing.folders.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
